When a point file is read in groups of four numbers, the time of each point is recognised but its value is ignored. The colours follow the order of the points in the file. If the times go back, because trajectories were joined, the file was written backwards or its lines were shuffled, the picture misleads and nothing says so. For files with one point per line, the import should give a diagnostic that says which of these the times look like and where they first go back, or the range they run over if they only fall. The points read, their colours and the text on standard output must stay the same.

In the group layout, a point is a time followed by three coordinates. ReadGroup passes `place->numbers != 0` as the convert argument of TakeNumber, so the first number of each group is scanned but never converted. Only `values[1]` to `values[3]` reach the record. The import therefore knows nothing about the times, although the file gives one for every point.

This matters because of the colour. In the loop, a point without a colour column gets `static_cast<float>(count)` in `record.v[3]`, which is its index among the points kept. That index stands for progress along the trajectory only if the file lists its points in order of time. When the order is different, the colours still run smoothly from the first record to the last, so the picture looks right and tells the wrong story.

Take a file with the four lines `0 1 1 1`, `1 2 2 2`, `0 3 3 3` and `1 4 4 4`. Today it gives four points with the colours 0, 1, 2 and 3, and none of the existing diagnostics has a reason to appear: each line holds four numbers and each value is finite. With the new lines the records are the same, but the diagnostics say that the file looks like 2 trajectories, each from time 0, the second from line 3.

I considered using the time as the colour, or sorting the points by it. Both would change what existing group files produce, and sorting would interleave two joined trajectories, which is worse than leaving them one after the other. A diagnostic leaves the data alone and gives the user what they need to split or reorder the file themselves.

The first step is to obtain the value. TakeNumber is called with convert set for all four numbers, and ReadGroup hands `values[0]` back through a new `time` parameter when a whole point has been read. The cost is a fourth conversion per point where there were three. The import is written with speed in mind, so the benchmark deserves a look, but there is no way to compare times without converting them. Whether a piece of text counts as a number should not depend on the convert argument, because the declaration of TakeNumber says that it only controls the conversion.

The times are not stored. A small TimeOrder structure keeps the first and the last time, the numbers of steps forward and back, how many steps back land exactly on the first time, and the line and the two values of the first step back. NoteTime updates it in constant time per point. The memory use of a large import therefore does not grow, and PointRecord keeps its four floats.

From those counts CourseOf tells four cases apart. With no step back, the times are in order and nothing is written. With steps back and none forward, the file runs backwards. When each step back returns to the first time, the file looks like several trajectories joined, and their number is `restarts + 1`. Anything else is a mixture, for which the number of places and the first of them are the useful facts.

The comparison with the first time is exact on purpose. Joined exports usually start from the same written value, often 0, and the same text converts to the same double. If the starting times differ slightly, the file falls into the mixed case, whose message is still true. A tolerance would need a time scale that the import does not have.

Equal times in a row count as neither forward nor back. A file whose time column is constant, for instance all zeros as a filler, therefore stays silent, which is right because nothing contradicts the order of the points. Two lines with the times 5 and 3 give one step back and none forward, so the message says that the times run backwards from 5 to 3.

A time may be infinite or NaN while the coordinates are finite, and such a point is kept today, because FinitePoint is given only the record and the time is not in it. I keep that behaviour. NoteTime ignores a time that is not finite, so it neither counts as a step nor becomes the value that the next time is compared with.

NoteTime is called just before `count++`, after the check that leaves points out. The colours are numbered over the points kept, so those are the ones whose order matters. One consequence is that if the first point of a second trajectory is left out, the step back lands on its next time and the file is reported as mixed instead of joined. The line comes from `place.line`, which firstLeftOut also uses for its message.

The message must not appear when the layout itself is in doubt. If the numbers of a line do not make exactly one point, or the start of the file suggests columns, then what was taken for a time may well be a coordinate. WarnAboutImport therefore calls WarnAboutTimes only when `hint.found` is false and `g.oddLine` is 0. In those other cases the existing warnings already point at the more basic problem. A file read by columns never reaches NoteTime, so its TimeOrder stays empty and nothing is written.

The text goes out through Warn, so it lands on the console's err and the run's own output is unaffected. I build it in pieces, as the columns hint in the same function does, because the three cases share their beginning and the closing clause about the colours. The times are printed with `%.15g`, since plain `%g` would show 1000000.25 and 1000000.5 as the same number. The comment in the header that lists the diagnostics will not name the new one and should be brought up to date separately.

Tests should pin the three messages with small files: times 0, 1, 0, 1 for the joined case, 3, 2, 1 for the backward one, and 0, 2, 1, 3 for the mixed one, which names line 3 and the step from 2 to 1. They should also pin the silence for rising times, for constant times, for a NaN between two rising times, for a file with an odd line and for reading by columns. In each case the records should be compared too, so that the colours are shown to remain the index. An existing test that compares the whole of err for a group file with falling times would notice the new line, which I still have to check.

@@ -35,9 +35,10 @@
     g.numbers = 0;
 }
 
-// Reads the time (recognised, not used) and the three coordinates of one point into record; sets place->numbers
-// to how many of the four were read. A line whose first character apart from blanks is '#' is a comment.
-static ReadStop ReadGroup(PointFileText &t, GroupLines &g, PointRecord *record, StopPlace *place) {
+// Reads one point: its three coordinates into record and its time, which the record has no room for, into time
+// (both only when a whole point is read); sets place->numbers to how many of the four numbers were read. A line
+// whose first character apart from blanks is '#' is a comment.
+static ReadStop ReadGroup(PointFileText &t, GroupLines &g, PointRecord *record, double *time, StopPlace *place) {
     double values[GroupSize];
     for (place->numbers = 0; place->numbers < GroupSize;) {
         if (!SkipSpace(t)) {
@@ -54,7 +55,7 @@
             continue;
         }
         if (place->numbers == 0) place->line = t.line;
-        switch (TakeNumber(t, place->numbers != 0, &values[place->numbers])) {
+        switch (TakeNumber(t, true, &values[place->numbers])) {
         case NumberTake::Taken: break;
         case NumberTake::NotANumber: return StopNotANumber;
         case NumberTake::ReadFailed: return StopReadFailed;
@@ -62,8 +63,61 @@
         place->numbers++;
         g.numbers++;
     }
+    *time = values[0];
     for (int f = 0; f < 3; f++) record->v[f] = static_cast<float>(values[f + 1]);
     return PointRead;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The order of the times
+// ---------------------------------------------------------------------------------------------------------------
+
+// How the times of the points kept follow each other. The colour of a point read in groups is its index, so it
+// shows the course of time only where the times do not go back.
+struct TimeOrder {
+    bool begun;      // a time has been noted: first and last hold
+    double first;    // the first time noted
+    double last;     // the last time noted
+    long forward;    // steps from one point to the next that go to a later time
+    long back;       // steps that go to an earlier time
+    long restarts;   // the steps back that land on the first time again
+    long backLine;   // the line of the point that the first step back leads to
+    double backFrom; // the time before the first step back
+    double backTo;   // the time after it
+};
+
+// What the steps amount to.
+enum class TimeCourse {
+    InOrder,   // no step back
+    Backwards, // steps back, none forward
+    Restarts,  // every step back returns to the first time: trajectories joined in one file
+    Mixed,     // any other course
+};
+
+// Notes the time of the next point kept, which begins on line. Equal times are no step; a time that is not
+// finite has no place in the order and is passed over.
+static void NoteTime(TimeOrder &o, double time, long line) {
+    if (!std::isfinite(time)) return;
+    if (!o.begun) {
+        o.begun = true;
+        o.first = time;
+    } else if (time > o.last) {
+        o.forward++;
+    } else if (time < o.last) {
+        if (o.back++ == 0) {
+            o.backLine = line;
+            o.backFrom = o.last;
+            o.backTo = time;
+        }
+        if (time == o.first) o.restarts++;
+    }
+    o.last = time;
+}
+
+static TimeCourse CourseOf(const TimeOrder &o) {
+    if (o.back == 0) return TimeCourse::InOrder;
+    if (o.forward == 0) return TimeCourse::Backwards;
+    return o.restarts == o.back ? TimeCourse::Restarts : TimeCourse::Mixed;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -106,9 +160,34 @@
     }
 }
 
+// One line on times that go back, since the colours then do not show the course of time; nothing when the times
+// are in order. The times are written with 15 digits, so that close ones do not look equal.
+static void WarnAboutTimes(const ShownName &name, const TimeOrder &o, const Console &console) {
+    const TimeCourse course = CourseOf(o);
+    if (course == TimeCourse::InOrder) return;
+    Warn(console, "kinovex: %s: ", name.text);
+    switch (course) {
+    case TimeCourse::Backwards:
+        Warn(console, "the times run backwards, from %.15g to %.15g", o.first, o.last);
+        break;
+    case TimeCourse::Restarts:
+        Warn(console,
+             "looks like %ld trajectories one after the other, each from time %.15g (the second from line %ld), "
+             "which are read as one",
+             o.restarts + 1, o.first, o.backLine);
+        break;
+    case TimeCourse::Mixed:
+        Warn(console, "the time goes back in %ld %s, the first on line %ld (from %.15g to %.15g)", o.back,
+             o.back == 1 ? "place" : "places", o.backLine, o.backFrom, o.backTo);
+        break;
+    case TimeCourse::InOrder: break;
+    }
+    Warn(console, "; the colours follow the order of the points in the file, not their times\n");
+}
+
 // The diagnostics of an import, on the console's err: each at most once.
-static void WarnAboutImport(const char *path, const GroupLines &g, const ColumnsHint &hint, bool byColumns,
-                            long leftOut, long firstLeftOut, int count, const Console &console) {
+static void WarnAboutImport(const char *path, const GroupLines &g, const TimeOrder &times, const ColumnsHint &hint,
+                            bool byColumns, long leftOut, long firstLeftOut, int count, const Console &console) {
     const ShownName name = ShowName(path);
     if (hint.found) {
         Warn(console, "kinovex: %s: looks like one point per line ", name.text);
@@ -121,6 +200,8 @@
              "kinovex: %s: line %ld holds %d numbers, not the four of one point (time x y z); the numbers are "
              "taken four at a time across lines: --columns X,Y,Z reads one point per line\n",
              name.text, g.oddLine, g.oddCount);
+    // Where the layout itself is in doubt, what was taken for a time may be any other number of the file.
+    if (!hint.found && g.oddLine == 0) WarnAboutTimes(name, times, console);
     if (leftOut != 0)
         Warn(console, "kinovex: %s: %ld %s left out, whose values are not all finite numbers; the first on line %ld\n",
              name.text, leftOut, leftOut == 1 ? "point" : "points", firstLeftOut);
@@ -171,17 +252,21 @@
     int count = 0;
     long leftOut = 0, firstLeftOut = 0;
     GroupLines lines = {1, 0, 0, 0};
+    TimeOrder times = {};  // stays empty for a file read by columns, which names no time
+    double pointTime = 0;
     StopPlace place = {};
     ReadStop stop = StopTextEnded;
     while (count < MaxPointRecords) {
         PointRecord &record = records[count];
-        stop = byColumns ? ReadColumnPoint(t, columns, &record, &place) : ReadGroup(t, lines, &record, &place);
+        stop = byColumns ? ReadColumnPoint(t, columns, &record, &place)
+                         : ReadGroup(t, lines, &record, &pointTime, &place);
         if (stop != PointRead) break;
         if (columns.count != 4) record.v[3] = static_cast<float>(count);
         if (!FinitePoint(record)) {
             if (leftOut++ == 0) firstLeftOut = place.line;
             continue;
         }
+        if (!byColumns) NoteTime(times, pointTime, place.line);
         count++;
         // Standard output is flushed with each count; between the counts nothing is written.
         if (count % 100 == 0) {
@@ -206,6 +291,6 @@
     points.PointCount = count;
     Print(console, "\n%d points is readout\n", count);
     WriteReadStop(t, stop, place, byColumns, console);
-    WarnAboutImport(path, lines, hint, byColumns, leftOut, firstLeftOut, count, console);
+    WarnAboutImport(path, lines, times, hint, byColumns, leftOut, firstLeftOut, count, console);
     return read;
 }
